A worktree whose files are unchanged counts as clean even when a rebase, merge, cherry-pick, revert or bisection in it is still waiting to be continued. Cleaning up such a worktree throws that state away, and with an autostashed rebase it also throws away uncommitted changes that no longer show in the tree. `isClean` should answer false for such a worktree, and give no answer when this cannot be determined. `forget` should likewise refuse, returning false, while the repository's entry for the worktree records an unfinished operation or cannot be checked. Worktrees without such an operation should be judged and forgotten as today.

`isClean` decides whether removing a worktree loses anything. After the link check it looks at the output of `git status`: any text left after trimming gives false, and an empty text moves on to the question of where HEAD stands. The declared meaning of true is that nothing would be lost, with no staged, unstaged or untracked change and with HEAD on a branch or on a commit that some ref contains. Neither of those two conditions covers an operation that git has started and not finished.

The porcelain output has no line for such an operation. `git status --porcelain=v1` lists changed paths, so a rebase that has stopped at an `edit` step with a tidy tree prints nothing. The same holds for a bisection between two steps, and for a merge started with `--no-commit` whose result equals the current tree. The file list is empty, and the code takes that as an unchanged tree with nothing pending.

The most serious case is a rebase started with autostash. Git puts the uncommitted changes into a commit and records its name in the rebase's own folder inside the worktree's administrative folder. The ordinary stash list does not mention it, and no branch points at it. The tree is then clean precisely because the user's work has been moved aside, and removing the record removes the only pointer to that work.

Take a branch `feature` with two commits on top of `main`, and an interactive rebase with autostash that stops at `edit` on the first of them. That commit is fast-forwarded, so HEAD is detached at a commit that `feature` still contains. Today `status` is empty, HEAD names no branch, a ref contains the commit, and `isClean` gives true. With the change, the administrative folder lists `rebase-merge`, so the answer is false. A plain worktree on a branch, whose administrative folder holds entries such as `HEAD`, `commondir`, `gitdir` and `index`, matches none of the records and still gets true.

Git keeps the state of these operations under fixed names in the administrative folder, so I can detect it by reading a directory. The names are `rebase-merge` and `rebase-apply` for the rebase backends, `MERGE_HEAD` and `MERGE_AUTOSTASH` for a merge, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `sequencer` for picks and reverts, and `BISECT_LOG` for a bisection. Git removes them when the operation ends or is aborted, so their presence is a good sign that something is pending. The one assumption is that refs are stored as plain files; a repository with another ref storage may keep `CHERRY_PICK_HEAD` or `REVERT_HEAD` elsewhere.

The alternative is to ask git, for instance by parsing the long form of `git status`. That text is meant for people and may change between versions, and it would cost another child process per worktree. The file already settles whether worktree and repository belong together by reading files, so looking for these records in the same way fits. It also leaves the arguments of the existing git calls as they are.

I prefer one listing of the folder to a separate `lstatPath` per name. A failed `lstatPath` tested only for success would make a missing record and an unreadable folder look the same. `listDirectoryNames` separates them: a list without any of the names means no operation is recorded, and an error means the question has no answer. The helper therefore returns an optional bool, as `isClean` does. I pass `true` for `followLink`, because `pointedWorktree` reads `gitdir` through the folder's path and would pass through a link there, and a worktree that passes that check today should not lose its answer over the listing.

`isClean` needs the administrative folder, while `verifiedRepository` returns only the repository. Calling `AgentWorktree::gitDirectory` again after the check would work, but it reads the `.git` file once more, and the folder then listed is not necessarily the one whose `gitdir` was compared. I would rather move the check into an internal function that returns both values. `verifiedRepository` becomes a thin wrapper around it with the same signature and the same results, including the refusal of a copied folder.

In `isClean` the new question comes after the test of the `status` output. A tree with changes therefore still gives false, and a git that cannot run still gives nothing, whatever the administrative folder holds. Only a tree that `status` reports as unchanged gets as far as the listing. If the listing fails there, the answer is nothing, which is how this function already expresses doubt. The cleanup plan turns nothing into false, so doubt keeps the worktree.

`forget` needs the same care, because it is the step that makes the repository drop the record. An operation can begin after `isClean` has answered and before the folder goes. Today `forget` sets `named` as soon as an entry's `gitdir` matches the expected path, and it looks at nothing else in that entry. If it refuses while the matching entry records an operation, the record survives, and a folder put back from the Trash can probably continue where it stopped.

For `forget`, doubt has to count as refusal, so an entry that cannot be listed also gives false. Only entries that name this worktree are examined; a rebase in another worktree of the same repository does not matter here. The price is a stale entry that stays in the repository until someone removes or prunes it, which is much cheaper than a lost autostash. The host plugin discards the result of `forget`, so a refusal there does not turn into a new error.

Tests should use real repositories. One stops an interactive rebase with autostash at its first commit and expects false from `isClean`, and then true once the rebase is aborted and the restored changes are committed. Another starts a bisection and expects false until it is reset. A merge with `--no-commit` and the `ours` strategy covers the case where HEAD stays on a branch and the tree is unchanged.

For `forget`, a test deletes the folder of a worktree in the middle of a rebase, expects false, and checks with a recording runner that git is not started and that the entry is still on disk. A second worktree of the same repository with no operation pending should still be forgotten, which pins down that only the matching entry counts. The existing expectations for copied folders, a missing git and a folder that is still present should hold unchanged.

@@ -3,9 +3,14 @@
  * repository drop its record. Whether worktree and repository belong together is settled by
  * reading files; git itself starts only once that check has passed. The order of calls matters:
  * locate gives the path the others take as `git`, isClean needs the folder still on disk, and
- * forget refuses until it is gone.
+ * forget refuses until it is gone. Neither lets go of a worktree whose administrative folder
+ * records an operation git has not finished, such as a rebase: that state is kept nowhere else.
  */
 #include "core/coding-agents/CodingAgentGit.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/coding-agents/AgentWorktree.h"
 #include "core/coding-agents/CodingAgentProcesses.h"
@@ -38,6 +43,48 @@
     return platform::SafeFs::resolvedPath(platform::parentPath(target));
 }
 
+// What git keeps in a worktree's administrative folder while an operation waits to be continued
+// or aborted, and removes once it has ended.
+constexpr std::array<std::string_view, 8> kOperationRecords{
+    "rebase-merge",      // a rebase, with the changes it put aside (autostash)
+    "rebase-apply",      // a rebase by the apply backend, or git am
+    "MERGE_HEAD",        // a merge
+    "MERGE_AUTOSTASH",   // the changes a merge put aside
+    "CHERRY_PICK_HEAD",  // a cherry-pick stopped at a commit
+    "REVERT_HEAD",       // a revert stopped at a commit
+    "sequencer",         // a cherry-pick or revert of several commits
+    "BISECT_LOG",        // a bisection
+};
+
+// Whether the administrative folder records an unfinished operation; nothing when the folder
+// cannot be listed.
+std::optional<bool> hasUnfinishedOperation(const std::string& adminFolder) {
+    // A link in the folder's place is followed, as reading its "gitdir" file does.
+    auto names = platform::listDirectoryNames(adminFolder, true);
+    if (!names) return std::nullopt;
+    for (const auto& name : *names) {
+        if (std::ranges::find(kOperationRecords, name) != kOperationRecords.end()) return true;
+    }
+    return false;
+}
+
+// A worktree's link that is intact both ways.
+struct VerifiedLink {
+    std::string adminFolder;
+    std::string repository;
+};
+
+std::optional<VerifiedLink> verifiedLink(const std::string& worktree) {
+    auto adminFolder = AgentWorktree::gitDirectory(worktree);
+    auto repository = AgentWorktree::mainRepository(worktree);
+    if (!adminFolder || !repository) return std::nullopt;
+    auto pointed = pointedWorktree(*adminFolder);
+    // A copied folder carries the same ".git" file as its source. If /w/b is a copy of /w/a, the
+    // entry still names /w/a, so the comparison turns /w/b down.
+    if (!pointed || *pointed != platform::SafeFs::resolvedPath(worktree)) return std::nullopt;
+    return VerifiedLink{*adminFolder, *repository};
+}
+
 }  // namespace
 
 std::vector<std::string> defaultLocations() {
@@ -61,18 +108,14 @@
 }
 
 std::optional<std::string> verifiedRepository(const std::string& worktree) {
-    auto adminFolder = AgentWorktree::gitDirectory(worktree);
-    auto repository = AgentWorktree::mainRepository(worktree);
-    if (!adminFolder || !repository) return std::nullopt;
-    auto pointed = pointedWorktree(*adminFolder);
-    // A copied folder carries the same ".git" file as its source. If /w/b is a copy of /w/a, the
-    // entry still names /w/a, so the comparison turns /w/b down.
-    if (!pointed || *pointed != platform::SafeFs::resolvedPath(worktree)) return std::nullopt;
-    return repository;
+    auto verified = verifiedLink(worktree);
+    if (!verified) return std::nullopt;
+    return verified->repository;
 }
 
 std::optional<bool> isClean(const std::string& worktree, const std::string& git, platform::CommandRunner& runner) {
-    if (!verifiedRepository(worktree)) return std::nullopt;
+    auto verified = verifiedLink(worktree);
+    if (!verified) return std::nullopt;
     auto status = runCommand(runner, git,
                              {"-C", worktree, "-c", "core.fsmonitor=false", "status", "--porcelain=v1",
                               "--untracked-files=normal"},
@@ -81,6 +124,12 @@
     // The porcelain format prints a line per change and nothing for an unchanged tree, so any text
     // left after trimming means there is work to lose.
     if (!platform::trimmedAscii(*status).empty()) return false;
+    // An unchanged tree can still be in the middle of a rebase, a merge or a bisection, for which
+    // the porcelain format has no line. With autostash the tree is unchanged just because the
+    // uncommitted work was put aside, and only the operation's record leads back to it.
+    auto unfinished = hasUnfinishedOperation(verified->adminFolder);
+    if (!unfinished) return std::nullopt;
+    if (*unfinished) return false;
     // symbolic-ref succeeds only when HEAD names a branch, which keeps the commits reachable
     // without the worktree. Any failure, a timeout included, falls through to the stricter
     // question below.
@@ -108,8 +157,13 @@
     const std::string expected = platform::SafeFs::resolvedPath(worktree);
     bool named = false;
     for (const auto& name : *names) {
-        auto pointed = pointedWorktree(entries + "/" + name);
-        if (pointed && *pointed == expected) named = true;
+        const std::string entry = entries + "/" + name;
+        auto pointed = pointedWorktree(entry);
+        if (!pointed || *pointed != expected) continue;
+        // An operation begun since isClean answered: its record stays, so that it can go on if the
+        // folder is put back. An entry that cannot be listed is treated the same.
+        if (hasUnfinishedOperation(entry).value_or(true)) return false;
+        named = true;
     }
     if (!named) return false;
     // The repository's hooks and file monitor are its owner's programs: none of them runs here.
